When only a small area of the view is repainted, for example after `InvalidateRect`, `OnDraw` still requests glyph pictures for the whole window. It also draws outlines for letters that are nowhere near that area. On a dense page, a small repaint therefore costs about as much as a full one.

The letters, marks, selection frames, handles and guides should be limited to the area the painter is clipped to. Letters elsewhere should no longer request pictures from the glyph cache. The painted pixels must stay the same, including at the edges of the area, and full repaints must look as they do now.

The starting point is the test in `GlyphPlacer::Place` that decides whether a glyph is worth drawing. It compares the glyph's ink with `m_client`, which the constructor takes from `view.GetClientRect()`. That is the right bound when the whole page is painted. It is far too wide when the view repaints a small rectangle, because a glyph anywhere in the window passes the test and is pushed into `m_pictures`.

The view has such small repaints: `CView::InvalidateRect` promises to draw the page again inside one client rectangle while the rest keeps its pixels. The painter that reaches `OnDraw` is then most likely clipped to that rectangle. I still want to confirm this where the page is painted, but the design does not depend on it. If the painter carries no clip, the area falls back to the window and the paint does the same glyph work as today.

The waste goes beyond copying pictures that get clipped away. Every request goes to `RenderAhead`, which draws whatever the cache lacks. When the requests need more than the byte budget, it leaves every `rendered` null and the pictures are fetched one by one through `Rendered`. On a window that is over budget, repainting one letter can therefore render many pictures again that do not touch the repainted rectangle.

Outlines have no position test at all. `DrawLetters` keeps a `PlacedLetter` for every undeleted letter, even when `Place` returned nothing for it, and then calls `DrawLetterOutlines` on each one. With a large selection, a dotted rectangle is handed to the painter for each selected letter, including letters scrolled out of the window. The drag frame, the handles and the guides are likewise drawn without asking whether they reach the painted area.

I want one answer to the question of which pixels this paint has to draw, and I want every layer in this file to use it. A small `PaintArea` class in the anonymous namespace holds that rectangle. It starts from the client rectangle and, if `hasClipping()` is true, intersects it with `clipBoundingRect()`. The layers run on a painter whose transform has been reset to client pixels, so the clip bounds come back in the same coordinates as the ink and the boxes.

I could pass the stale rectangle down from the view instead, but `OnDraw` receives only a `CDC`, and the private drawing functions have signatures fixed in the header. The painter already carries the information, so asking it keeps everything inside this file. The object is cheap enough to build once per layer, which also means that no new view state has to be kept in step with the paint.

The edges of a clipped area need care. A pen or anti-aliasing can spill slightly past the ink rectangle. At the window's edge that hardly matters, but in the middle of the page a skipped glyph would leave a gap in pixels that were just cleared. I therefore grow the clip by 2 pixels on each side before the intersection. Because the intersection with the window comes last, an unclipped paint keeps exactly the glyph bounds it has now, and so does a paint clipped to the whole window.

Take a window of 1200 × 800 with a clip 40 wide and 30 high at (100, 200). A glyph whose ink spans x 600 to 630 and y 300 to 340 passes the present test, since 600 is below 1200 and 300 is below 800, so it requests a picture. With the new area, x runs from 98 to 142 and y from 198 to 232. The comparison 600 >= 142 rejects the glyph before the cache hears of it. If its outline box is in the same place, the letter is left out of the second loop as well.

A glyph whose ink starts at x 141.4 in the same rows is still drawn, although the clip itself ends at 140. That is the margin doing its work: one extra glyph at most costs a copy that the painter clips, whereas a missing one would be a visible defect. In a full paint, ink starting at x 1200 is rejected both before and after, and ink starting at 1199 is kept both times.

A letter cannot be dropped on the glyph's result alone. `Place` returns an empty `PlacedGlyph` for a glyph without a usable image, yet a selected letter of that kind still shows its dotted outline today. The box and the ink can also differ. So a letter stays if its glyph was placed, if its box touches the area, or if its shown mark was placed or has a box that touches the area. When all of these fail, no picture was requested for it, so leaving it out cannot disturb the indexes into `pictures`.

That test needs the same box that the outline is drawn along, and today this box is computed inside `DrawLetterOutlines` and again inside `DrawMarkSelection`. Copying the arithmetic a third time would invite a drift in which the test and the drawing disagree by a pixel. I move it into one helper that keeps the same float arithmetic, the position by `DocToClient` and the size by the zoom factor, and the same truncation. `Outline` then takes a `CRect`, which also shortens the calls for the drag frame and the handles.

The box test grows the box by 1 pixel on each side, so an outline that ends exactly at the area's edge is still handed to the painter. An outline is either drawn whole or not at all, never cut down to the area. This matters for the dotted pen: starting a side at a different point could shift its on and off pixels against those already on the page. Guides are likewise drawn over their present length or skipped, and their test uses a box one pixel high from x 0 to `extent.cx`.

Some things deliberately stay as they are. `UpdateSelectionDeviceRect` still runs before the frame or the handles are tested, because other code may rely on the rectangle being fresh after a paint. The grid is drawn by `DrawPageGrid` on the mapped context, so it is outside this work. Every undeleted letter is still positioned once per paint. That is plain arithmetic, and without it there is no way to know where the ink falls.

One effect is observable outside the drawing. After a partial repaint of a view whose cache is cold, `GlyphCache().Bytes()` grows only by the pictures near the repainted area, and the recently used order reflects only those. Pictures already held are not dropped for being unrequested, so the next full paint still finds them unless the budget has pushed them out. I consider this the intended result.

Tests should pin the pixels first: paint a page fully, invalidate a small rectangle, paint again, and expect the same image, with letters, marks and dotted outlines crossing the rectangle's edges. A second check can start from a cold cache, paint under a small clip and expect fewer cached bytes than a full paint leaves. A selected letter without a usable picture belongs in the set too, because its outline is the case that a test on the glyph alone would lose.

@@ -29,31 +29,92 @@
     return pen;
 }
 
+// A box of computed client coordinates in whole pixels, each edge truncated.
+CRect TruncatedBox(float left, float top, float right, float bottom)
+{
+    return {TruncatedPixel(left), TruncatedPixel(top), TruncatedPixel(right), TruncatedPixel(bottom)};
+}
+
 // A hollow rectangle whose outline covers the pixels from (left, top) to
-// (right - 1, bottom - 1), as window rectangles are drawn.
-void Outline(QPainter& painter, const QPen& pen, int left, int top, int right, int bottom)
-{
-    if (right - left < 2 || bottom - top < 2) {
-        if (right > left && bottom > top)
-            painter.fillRect(QRect(left, top, right - left, bottom - top), pen.color());
+// (right - 1, bottom - 1) of the box, as window rectangles are drawn.
+void Outline(QPainter& painter, const QPen& pen, const CRect& box)
+{
+    const int width = box.Width();
+    const int height = box.Height();
+    if (width < 2 || height < 2) {
+        if (width > 0 && height > 0)
+            painter.fillRect(QRect(box.left, box.top, width, height), pen.color());
         return;
     }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    painter.drawRect(QRect(box.left, box.top, width - 1, height - 1));
 }
 
 bool MarkShown(const Letters& letter)
 {
     return letter.m_hasMark && !letter.m_markHidden && !letter.m_markDeleted;
 }
+
+// The box that the outline of a letter or mark is drawn along, in client
+// pixels: its position by the page's mapping, its size by the zoom factor.
+CRect OverlayBox(const CMyView& view, float x, float y, float width, float height)
+{
+    const QPointF topLeft = view.DocToClient(x, y);
+    const float left = static_cast<float>(topLeft.x());
+    const float top = static_cast<float>(topLeft.y());
+    const float zoom = view.GetZoomFactor();
+    return TruncatedBox(left, top, left + zoom * width, top + zoom * height);
+}
+
+CRect LetterBox(const CMyView& view, const Letters& letter)
+{
+    return OverlayBox(view, letter.m_x, letter.m_y, letter.m_metrics.width, letter.m_metrics.height);
+}
+
+// The client pixels one paint has to draw: the window, or only the part the
+// painter is clipped to while an area of the page is drawn again. What lies
+// wholly outside needs no picture and no drawing.
+class PaintArea {
+public:
+    // The painter must draw in client pixels.
+    PaintArea(const QPainter& client, const CMyView& view)
+    {
+        const CRect window = view.GetClientRect();
+        m_area = QRectF(window.left, window.top, window.Width(), window.Height());
+        if (client.hasClipping())
+            m_area &= client.clipBoundingRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    }
+
+    bool Touches(const QRectF& ink) const
+    {
+        return !(ink.right() < m_area.left() || ink.bottom() < m_area.top() || ink.left() >= m_area.right()
+                 || ink.top() >= m_area.bottom());
+    }
+
+    // For an outline or a line over the box's pixels: one pixel more on each
+    // side, so that one that ends at the area's edge is left to the painter.
+    bool Touches(const CRect& box) const
+    {
+        const QRectF covered(QPointF(box.left, box.top), QPointF(box.right, box.bottom));
+        return Touches(covered.adjusted(-1, -1, 1, 1));
+    }
+
+private:
+    // A pen and anti-aliasing reach a little past the ink; inside the page
+    // that must not be missing along the edges of the clip.
+    static constexpr double kMargin = 2;
+
+    QRectF m_area;
+};
 
 // Places the glyphs of one paint and gathers the pictures they need.
 class GlyphPlacer {
 public:
-    GlyphPlacer(const CMyView& view, const GlyphCatalogue* catalogue, std::vector<GlyphRenderCache::Request>& pictures)
+    GlyphPlacer(const CMyView& view, const GlyphCatalogue* catalogue, const PaintArea& area,
+                std::vector<GlyphRenderCache::Request>& pictures)
         : m_view(view), m_catalogue(catalogue), m_extent(view.GetDocumentExtent()), m_zoomed(view.GetZoomedSize()),
-          m_client(view.GetClientRect()), m_pictures(pictures)
+          m_area(area), m_pictures(pictures)
     {
         m_pictures.clear();
     }
@@ -77,7 +138,7 @@
         // The ink may stand outside the box: what is culled and how large a
         // picture would be goes by the ink.
         const QRectF ink = image->Drawing()->InkTarget(QRectF(box));
-        if (ink.right() < 0 || ink.bottom() < 0 || ink.left() >= m_client.right || ink.top() >= m_client.bottom)
+        if (!m_area.Touches(ink))
             return {};
         if (!m_view.GlyphCache().Keeps(ink.size()))
             return {image, box};
@@ -90,7 +151,7 @@
     const GlyphCatalogue* m_catalogue;
     CSize m_extent;
     CSize m_zoomed;
-    CRect m_client;
+    PaintArea m_area;
     std::vector<GlyphRenderCache::Request>& m_pictures;
 };
 
@@ -145,23 +206,32 @@
 
 // Every glyph is placed first and the pictures missing from the cache are
 // drawn together; then each letter's glyph, outlines and mark, in order.
+// Letters of which nothing can show in the painted area are left out.
 void CMyView::DrawLetters(QPainter& client, const GlyphCatalogue* catalogue)
 {
-    GlyphPlacer placer(*this, catalogue, m_placement.pictures);
+    const PaintArea area(client, *this);
+    GlyphPlacer placer(*this, catalogue, area, m_placement.pictures);
     std::vector<PlacedLetter>& letters = m_placement.letters;
     letters.clear();
     for (const Word* word : m_words) {
         for (const Letters* letter : word->m_letters) {
             if (letter->m_deleted)
                 continue;
-            PlacedLetter& placed = letters.emplace_back(PlacedLetter{letter, {}, {}});
+            PlacedLetter placed{letter, {}, {}};
             placed.glyph = placer.Place(letter->m_glyph, letter->m_x, letter->m_y, letter->m_metrics.width,
                                         letter->m_metrics.height);
+            // An outline may show where the glyph does not: the glyph may
+            // have no picture, or its ink may stand apart from the box.
+            bool shows = placed.glyph.image || area.Touches(LetterBox(*this, *letter));
             if (MarkShown(*letter)) {
                 const GlyphMetrics metrics = GetGlyphMetrics(letter->m_markGlyph, letter->m_markSize);
                 placed.mark = placer.Place(letter->m_markGlyph, letter->m_markX, letter->m_markY, metrics.width,
                                            metrics.height);
+                shows = shows || placed.mark.image
+                    || area.Touches(OverlayBox(*this, letter->m_markX, letter->m_markY, metrics.width, metrics.height));
             }
+            if (shows)
+                letters.push_back(placed);
         }
     }
     std::vector<GlyphRenderCache::Request>& pictures = m_placement.pictures;
@@ -190,21 +260,14 @@
     }
 }
 
-// The letter's box in client pixels: its position by the page's mapping,
-// its size by the zoom factor.
+// The outlines along the letter's box: red and dotted while it is selected,
+// else those of the shape changes it offers while they are shown.
 void CMyView::DrawLetterOutlines(QPainter& client, const Letters& letter)
 {
     if (letter.m_locked || m_movingSelection || m_showHandles)
         return;
-    const QPointF topLeft = DocToClient(letter.m_x, letter.m_y);
-    const float left = static_cast<float>(topLeft.x());
-    const float top = static_cast<float>(topLeft.y());
-    const float right = left + m_zoomFactor * letter.m_metrics.width;
-    const float bottom = top + m_zoomFactor * letter.m_metrics.height;
-    auto outline = [&](QColor color, bool dotted) {
-        Outline(client, OverlayPen(color, dotted), TruncatedPixel(left), TruncatedPixel(top), TruncatedPixel(right),
-                TruncatedPixel(bottom));
-    };
+    const CRect box = LetterBox(*this, letter);
+    auto outline = [&](QColor color, bool dotted) { Outline(client, OverlayPen(color, dotted), box); };
     if (letter.m_selected) {
         outline(kRed, true);
         return;
@@ -224,11 +287,8 @@
     if (!letter.m_markSelected || m_draggingMark || m_movingSelection || m_showHandles || letter.m_locked)
         return;
     const GlyphMetrics metrics = GetGlyphMetrics(letter.m_markGlyph, letter.m_markSize);
-    const QPointF topLeft = DocToClient(letter.m_markX, letter.m_markY);
-    const float left = static_cast<float>(topLeft.x());
-    const float top = static_cast<float>(topLeft.y());
-    Outline(client, OverlayPen(kRed, true), TruncatedPixel(left), TruncatedPixel(top),
-            TruncatedPixel(left + m_zoomFactor * metrics.width), TruncatedPixel(top + m_zoomFactor * metrics.height));
+    Outline(client, OverlayPen(kRed, true),
+            OverlayBox(*this, letter.m_markX, letter.m_markY, metrics.width, metrics.height));
 }
 
 void CMyView::DrawDragFrame(QPainter& client)
@@ -236,8 +296,9 @@
     if (!m_dragOutline)
         return;
     UpdateSelectionDeviceRect();
-    Outline(client, OverlayPen(kRed, true), TruncatedPixel(m_selDevLeft), TruncatedPixel(m_selDevTop),
-            TruncatedPixel(m_selDevRight), TruncatedPixel(m_selDevBottom));
+    const CRect box = TruncatedBox(m_selDevLeft, m_selDevTop, m_selDevRight, m_selDevBottom);
+    if (PaintArea(client, *this).Touches(box))
+        Outline(client, OverlayPen(kRed, true), box);
 }
 
 // The blue frame around the selection and, unless a resize is under way,
@@ -247,24 +308,29 @@
     if (!m_showHandles)
         return;
     UpdateSelectionDeviceRect();
-    Outline(client, OverlayPen(kBlue, true), TruncatedPixel(m_selDevLeft), TruncatedPixel(m_selDevTop),
-            TruncatedPixel(m_selDevRight), TruncatedPixel(m_selDevBottom));
+    const PaintArea area(client, *this);
+    auto outline = [&](QColor color, bool dotted, const CRect& box) {
+        if (area.Touches(box))
+            Outline(client, OverlayPen(color, dotted), box);
+    };
+    outline(kBlue, true, TruncatedBox(m_selDevLeft, m_selDevTop, m_selDevRight, m_selDevBottom));
     if (m_resizing)
         return;
     const float x = m_selDevLeft + std::fabs(m_selDevLeft - m_selDevRight) * 0.5f;
     for (const float edge : {m_selDevTop, m_selDevBottom})
-        Outline(client, OverlayPen(kBlack, false), TruncatedPixel(x - 10), TruncatedPixel(edge - 5),
-                TruncatedPixel(x + 10), TruncatedPixel(edge + 5));
+        outline(kBlack, false, TruncatedBox(x - 10, edge - 5, x + 10, edge + 5));
 }
 
 // Each guide across the client area from x 0 to the page's width in pixels.
 void CMyView::DrawGuides(QPainter& client)
 {
     const CSize extent = GetDocumentExtent();
+    const PaintArea area(client, *this);
     client.setPen(OverlayPen(kBlue, false));
     for (const CPoint& guide : m_guides) {
         const int y = DocToClientTruncated(guide).y;
-        if (extent.cx > 0)
+        // Drawn whole or not at all; the painter clips what it need not show.
+        if (extent.cx > 0 && area.Touches(CRect{0, y, extent.cx, y + 1}))
             client.drawLine(0, y, extent.cx - 1, y);
     }
 }
